The sealed-container fuzz target only checks that the reader fails cleanly. An expansion that reports success but writes wrong or cut-off contents passes today, because the target has nothing to compare the expanded file with. I want a kind of input in which the fuzzer supplies a file's contents and the target packs them with the password. The target then insists that the same size and contents come back, and that another password yields an error and no file. Starting seeds should cover this too. Inputs with an odd first byte must keep their meaning.

The target has two modes today. An odd byte 0 means that the rest is a plain container sealed here with "pw", and an even byte 0 means that the rest is a protected container taken as it stands. Both modes feed the reader something that may be broken, so the checks afterwards can only be general: the result is one of a few numbers, and the folder holds in.BKP and at most one other file.

The weakness is in what those checks accept. When FileCompExpand returns 0, the loop checks that at most two entries are left and then unlinks the expanded file without opening it. A reader that drops the last block, writes zeros, or creates no file at all while returning 0 satisfies every check. The same holds for FileCompGetInfo, because usize only decides whether expansion is attempted.

In the existing modes this cannot be tightened much. For arbitrary bytes the target does not know what the right contents would be, and working them out would mean a second decoder inside the fuzz target. The contents are known for certain only when the target starts from them. So I need a mode in which the fuzzer's bytes are the file itself and the component packs them.

The pieces for that already exist in WriteSeeds. It writes a report.txt, sets a password, calls FileCompCompress, checks for 0 and reads report.BKP back. I move that into a helper, Compressed, which takes contents and a password and returns the container. It empties the folder before it returns, so that the source report.txt cannot be mistaken later for an expanded file. WriteSeeds uses the same helper, so its own Clean at the end has nothing left to do and can go.

For choosing the mode I look at the two low bits of byte 0. Odd values keep their present meaning entirely, and values whose low bits are 00 still mean a container as it stands. Only the values with low bits 10, such as 2 or 6, change from a raw container to file contents. An alternative is byte 0 modulo 3, but that would reassign odd values as well, and saved inputs for the sealed mode would lose their meaning. A saved raw container whose first byte happens to be 2 now gets packed as contents, which is harmless but worth knowing when an old corpus is replayed.

Take the input 0x02 followed by "abc". Under the present lines data[0] & 1 is 0, so in.BKP gets the three bytes "abc". FileCompGetInfo most likely rejects them with one of the accepted numbers, and the run says nothing about a good container. Under the new lines packed is true, Compressed packs "abc" with "pw", and in.BKP holds a real protected container. Then info must be 0, usize must be 3, and each of the two expansions must return 0 and leave a file that holds exactly "abc".

Now take the same bytes with 0x01 in front. Both before and after, the expression chooses Sealed(data + 1, size - 1), packed is false, and no expected contents are passed on. The accepted result numbers and the limit on the number of entries are the ones in force today. The tighter demands therefore apply to the new mode and not to inputs that are allowed to fail.

The second demand concerns a different password. After the good expansions I set up a fresh ZtFile with "not pw" and expand the same in.BKP to out.bin. The result must not be 0, and the general check already says that a nonzero result leaves only in.BKP. I expect the number itself to be among those accepted today, because a raw container with a changed salt already leads the reader to a key that does not fit, and that is probably the same path. I do not pin a particular number, since nothing in this target says which one it is.

This means that the body of the expansion loop is needed in two places. Copying it would give two lists of accepted numbers that could drift apart, so it becomes a function, Expand, which takes the ZtFile, the destination name and a pointer to the expected contents. The pointer is null where the contents are unknown. It returns the result number, so that the other-password case can insist on a nonzero one. The trace flag is needed both there and after FileCompGetInfo, so it becomes a constant beside gFolder and the output keeps its format.

I read the expanded file only when expected contents are given. In the other modes there is nothing to compare with, the stored name comes from the fuzzer, and reading would only slow the run down. When contents are given, I also require exactly two entries in the folder. Without that, an empty input would prove little: a missing file would look just like a correctly expanded empty one, because the loop over the remaining names would simply find nothing to compare.

The empty file deserves its own thought. An input of the single byte 0x02 gives size 1, so rest is empty and the target packs a file of no bytes. WriteSeeds already compresses an empty text and checks for 0, so the writer accepts it. The new mode then demands usize 0 and an empty file from both expansions. That is what a round trip should mean, and it is a boundary where a reader could plausibly slip.

The limit of 1 << 20 on usize stays as it is. It protects the other modes from sizes that a container merely claims. In the new mode usize equals the number of bytes supplied, so the limit matters only for inputs above one mebibyte. Those still have their size checked, but they are not expanded, under either password. I prefer that to a special case, since fuzz inputs are normally far smaller.

The new mode needs starting points as well, so WriteSeeds writes each text once more with "\x02" in front, after its two containers. With the four texts that makes twelve seeds instead of eight, and the numbers in the seed names shift, because the third seed of each text takes the next number. The names carry no meaning beyond being distinct. The text of 70000 'z' bytes is now also stored at full length, which may make libFuzzer try longer inputs than the small containers do. That suits a mode meant to exercise long contents.

What should be pinned down is mostly in the checks themselves: a 0 from FileCompGetInfo with the right size, equal contents under both the stored name and out.bin, and an error with no file for the other password. Replaying the twelve seeds is the natural first check, since they cover the empty text, a short one and two with long runs. The cost is one more pass through the writer and one more expansion per input in this mode. With the smallest key derivation limits that the fuzz build uses, that should be acceptable.

@@ -1,20 +1,23 @@
 // libFuzzer target: the reader of password-protected containers, through
 // ZtFile's FileCompGetInfo and FileCompExpand with the password "pw".
-// Byte 0 picks the mode:
-//   even  the rest is a protected container as it stands: what anyone
+// The two low bits of byte 0 pick the mode:
+//   00    the rest is a protected container as it stands: what anyone
 //         without the password can make the reader see (salt, stream
 //         header, pieces that fail to authenticate, files cut short)
 //   odd   the rest is the plain container from its offset 1 on (check
 //         value, tag, stored name, size, -lh5- stream), sealed here with
 //         "pw": what someone who knows the password can make it see
-// Either way the result is a number of the component, the folder holds the
+//   10    the rest is the contents of a file, packed here with "pw" by
+//         FileCompCompress: its size and contents must come back under
+//         "pw", and no file at all under another password
+// In each mode the result is a number of the component, the folder holds the
 // container and at most the one expanded file, and a failed expansion
 // leaves no file and no temporary behind.
 //
 // The fuzz build derives keys with libsodium's smallest limits (see
 // ZtFileSeal.cpp), so its containers are its own: with
 // CORVANE_FUZZ_SEEDS=DIR the target writes protected and plain containers
-// of a few files to DIR and exits.
+// of a few files, and the contents of those files, to DIR and exits.
 #include <corvane/transfer/UnitZtFile.h>
 #include <corvane/transfer/ZtFileSeal.h>
 
@@ -37,6 +40,7 @@
 namespace {
 
 std::string gFolder;
+const bool gTrace = std::getenv("CORVANE_FUZZ_TRACE") != nullptr;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -74,24 +78,57 @@
   return std::string(static_cast<const char*>(out.Memory()), size_t(out.Size()));
 }
 
+// The container that FileCompCompress makes with Password of a file with
+// these contents. Leaves the folder empty.
+std::string Compressed(const std::string& contents, const char* password) {
+  const std::string src = gFolder + "/report.txt";
+  std::ofstream(src, std::ios::binary) << contents;
+  ZtFile file;
+  file.Compress().SetPassword(password);
+  Check(file.FileCompCompress(src, 7, gFolder) == 0);
+  const std::string container = ReadAll(gFolder + "/report.BKP");
+  Clean();
+  return container;
+}
+
+// Expands in.BKP to the name Dest, checks the result and what the folder
+// holds then, and removes the expanded file. With Contents the expansion
+// must succeed and the file must hold just that.
+int32_t Expand(ZtFile& file, const char* dest, const std::string* contents) {
+  const int32_t e = file.FileCompExpand(gFolder + "/in.BKP", gFolder, dest);
+  const std::set<std::string> left = Entries();
+  if (gTrace) {
+    std::fprintf(stderr, "expand to \"%s\": %d, left:", dest, e);
+    for (const std::string& n : left) std::fprintf(stderr, " [%s]", n.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  // A stored name may also be too long for the file system (-94) or
+  // name the container itself, which is open (-96).
+  Check(e == 0 || (e >= 650 && e <= 652) || e == -50 || e == -94 || e == -96);
+  Check(left.count("in.BKP") == 1 && left.size() <= 2 && (e == 0 || left.size() == 1));
+  Check(!contents || (e == 0 && left.size() == 2));
+  for (const std::string& n : left) {
+    if (n == "in.BKP") continue;
+    Check(!contents || ReadAll(gFolder + "/" + n) == *contents);
+    ::unlink((gFolder + "/" + n).c_str());
+  }
+  return e;
+}
+
 void WriteSeeds(const std::string& dir) {
   const std::string texts[] = {"", "a few words", std::string(70000, 'z'),
                                "The quick brown fox jumps over the lazy dog. " + std::string(3000, '.')};
   int n = 0;
   for (const std::string& text : texts) {
-    const std::string src = gFolder + "/report.txt";
-    std::ofstream(src, std::ios::binary) << text;
-    ZtFile file;
     for (const char* password : {"pw", ""}) {
-      file.Compress().SetPassword(password);
-      Check(file.FileCompCompress(src, 7, gFolder) == 0);
-      const std::string container = ReadAll(gFolder + "/report.BKP");
-      // Protected ones as they are (even mode), plain ones to be sealed.
+      const std::string container = Compressed(text, password);
+      // Protected ones as they are (mode 00), plain ones to be sealed.
       const std::string seed = *password ? std::string(1, '\0') + container : "\x01" + container.substr(1);
       std::ofstream(dir + "/seed" + std::to_string(n++), std::ios::binary) << seed;
     }
+    // The contents themselves, to be packed by the target (mode 10).
+    std::ofstream(dir + "/seed" + std::to_string(n++), std::ios::binary) << "\x02" + text;
   }
-  Clean();
 }
 
 }  // namespace
@@ -111,8 +148,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool packed = (data[0] & 3) == 2;
   const std::string container =
-      data[0] & 1 ? Sealed(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+      data[0] & 1 ? Sealed(data + 1, size - 1) : packed ? Compressed(rest, "pw") : rest;
   const std::string path = gFolder + "/in.BKP";
   std::ofstream(path, std::ios::binary) << container;
   ZtFile file;
@@ -120,26 +159,17 @@
   std::string name;
   int32_t tag = 0, usize = 0;
   const int32_t info = file.FileCompGetInfo(path, name, tag, usize);
-  static const bool trace = std::getenv("CORVANE_FUZZ_TRACE") != nullptr;
-  if (trace) std::fprintf(stderr, "info %d, name \"%s\", size %d\n", info, name.c_str(), usize);
+  if (gTrace) std::fprintf(stderr, "info %d, name \"%s\", size %d\n", info, name.c_str(), usize);
   Check(info == 0 || info == 650 || info == 652 || info == -50);
+  Check(!packed || (info == 0 && usize == int32_t(rest.size())));
   if (info != 0 || usize <= (1 << 20)) {
     // To the stored name and to a name of our own.
-    for (const char* dest : {"", "out.bin"}) {
-      const int32_t e = file.FileCompExpand(path, gFolder, dest);
-      const std::set<std::string> left = Entries();
-      if (trace) {
-        std::fprintf(stderr, "expand to \"%s\": %d, left:", dest, e);
-        for (const std::string& n : left) std::fprintf(stderr, " [%s]", n.c_str());
-        std::fprintf(stderr, "\n");
-      }
-      // A stored name may also be too long for the file system (-94) or
-      // name the container itself, which is open (-96).
-      Check(e == 0 || (e >= 650 && e <= 652) || e == -50 || e == -94 || e == -96);
-
-      Check(left.count("in.BKP") == 1 && left.size() <= 2 && (e == 0 || left.size() == 1));
-      for (const std::string& n : left)
-        if (n != "in.BKP") ::unlink((gFolder + "/" + n).c_str());
+    for (const char* dest : {"", "out.bin"}) Expand(file, dest, packed ? &rest : nullptr);
+    if (packed) {
+      // The same good container under a password that is not its own.
+      ZtFile other;
+      other.Compress().SetPassword("not pw");
+      Check(Expand(other, "out.bin", nullptr) != 0);
     }
   }
   Clean();
